The random workbench sessions compare every saved file with the model on the screen, but their edits only add constructs and paths, assign indicators and change the inner weighting. Construct types and the bootstrap sample count are compared without ever being edited, and a session never deletes anything. A save that lost such a change could go unnoticed. The sessions should also delete, move, rename and retype constructs, delete paths, and change estimation, resampling and prediction settings. Each kind of edit should be proven to survive Save and reopening, and a cancelled save question. The tally of saves should count only real ones.

The sessions rest on one comparison, `expectSameModel`, which sets the model shown before a step against the model read from the file that the step wrote. A comparison like this is only as strong as the variety of models it receives. At present `edit()` has four cases: `addConstruct`, `addPath`, `assignIndicator`, and a default that sets `innerWeighting` and marks the model modified. That is a narrow set of changes for the list of fields being compared.

The clearest example is the bootstrap sample count. `expectSameModel` compares `resampling.nSample`, but `edit()` never touches it. The default in `ResamplingOptions` is "100", so a model that starts from defaults has "100" on both sides. If a save left the entry out and the reader fell back to the default, the present comparison would see "100" against "100" and pass. Once an edit has set the count to, say, "350", the same fault gives "350" against "100" and fails.

The construct fields have the same weakness. `type` is never changed by an edit, captions are only those a construct is given when it is added or read, and a position never changes after the construct exists. Deletion matters even more. `ModelFile.h` says that writing leaves records beyond the current counts in the file and that reading ignores them, and a model that only ever grows gives that rule nothing to do.

I therefore want the edits to have names. An `EditKind` enumeration with a parallel table of names lets the random sessions draw a kind, lets directed tests walk through all of them, and lets a failure say what had been edited. Extending the numbered switch with more anonymous cases would be shorter, but the directed tests could then not ask for a particular edit.

There are eleven kinds. Eight work on constructs and what hangs on them: add, delete, move, rename, change type, add path, delete path and assign indicator. Three work on settings: parameters, resampling and prediction. For the settings I change values that the headers describe as stored, and I stay inside the documented ranges, for example `kSamplesLow` plus a draw below 999 for the sample count. A value outside its range could be replaced on reading, and the test would then blame a correct save.

The comparison has to grow with the edits. Next to `innerWeighting` it should cover `result`, `maxIteration` and `decimal`, next to `nSample` it should cover `seed`, and it should compare the whole of `PredictOptions`, which already has an equality operator. I do not add settings that no edit changes, because that would repeat the weakness I am removing. Linking constructs to second-order ones stays out as well: how the member counts follow later edits is a rule of the model that I would have to check first.

Some edits cannot always be carried out. Moving or deleting a construct needs one to exist, and a new model probably starts with none. In a session, a construct kind drawn for a model with fewer than two constructs therefore becomes an added construct. `addPath` refuses a construct joined to itself, an unknown construct and a pair already joined. The present draw goes up to `nConstruct` inclusive, so it includes an unknown index, and I want to keep those refused attempts in play. Up to five draws per edit keep them and still make an accepted path likely where a free pair exists.

With eleven kinds instead of four, one edit per step would spread the sessions thin, so an edit step makes one to four edits. This also gives a save several changes to carry at once, such as a deleted construct followed by a renamed one. The `modified` flag is set after every edit that was carried out. The kinds that write fields directly need that, because the later steps script an answer to the save question only for a modified model.

`assignIndicator` deserves a closer look. Its target is -1 only when the model has no constructs, so an indicator that belongs to a construct is never released by that edit. Drawing from `nConstruct + 1` and subtracting one gives the range from -1 to the last construct. With two constructs the present targets are 0 and 1, and the new ones are -1, 0 and 1. The header defines -1 as unassigning, so this is a legitimate edit.

Random coverage alone is not proof that each kind was saved, and a threshold on random counts would depend on the draws. A directed test is firmer. It opens the first model, makes one kind of edit for certain, saves, runs `checkFiles`, starts the program again and opens the file through the Workbench. The last step adds something of its own: `checkFiles` reads with `ModelFile::read`, while reopening also shows that the Workbench puts what it read back into its own settings. Before each kind the test adds a construct, so there are always at least three to work on and a free pair for a path.

That test should not demand that the bytes of the file change each time. Adding a construct and then deleting that same construct can leave exactly the bytes of the previous save, since old records stay in the file. The test therefore asks that `save()` reports success and that the reopened model equals the one shown, which holds in that case too.

A cancelled save question is checked only by the open flag, the construct count and the project name. `Prompts.h` promises that Cancel keeps the model as it is, so a rename or a changed seed should survive it as well. Running `expectSameModel` on the screen after the step covers this, and it asserts the construct count itself, so nothing is lost from the present check. A second directed test cancels the question after each kind of edit and expects `closeModel()` to return false.

The tally of saves has a small flaw. The loop counts a step when `agreed_` differs from a copy taken before `checkFiles`, but `agreed_[file]` inserts an empty string the first time it is asked for a file that was never created. If the very first step is a cancelled file dialog, nothing is written, yet the map has grown and the tally is 1. Counting inside `checkFiles`, where a changed file has been accepted and its bytes become the agreed state, gives 0 for that step. The bound of more than 20 stays as it is.

Failure messages need a little help too. A sequence and step number are enough to repeat a failure, but with several edits per step they say little about its cause. I keep the names of the edits made since the program was last started and attach them wherever a file is found changed. Clearing the list in `restart()` makes its meaning exact without relying on when the program resets `modified`.

The new draws change which sessions the seeds produce, which is unavoidable and harmless, because the checks are rules that hold for any sequence. Each sequence still seeds the generator with its own number and so remains repeatable. The directed tests use the generator in its default state, so they repeat as well.

@@ -1,8 +1,10 @@
 // Random sessions of the File menu and the Configuration dialog, played by a scripted user:
 // no sequence changes a user's file unless the user chose Save, and every file saved reads
-// back as the model that was on the screen.
+// back as the model that was on the screen. Directed tests take each kind of edit through Save
+// and reopening, and through a cancelled save question.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +26,18 @@
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
     ModelSettings settings;
 };
+
+// What the scripted user changes in an open model. The kinds before ChangeParameters work on the
+// constructs and what hangs on them, the others on the settings.
+enum class EditKind { AddConstruct, DeleteConstruct, MoveConstruct, RenameConstruct, ChangeType,
+                      AddPath, DeletePath, AssignIndicator, ChangeParameters, ChangeResampling,
+                      ChangePredict };
+
+// The names for failure messages, in the order of EditKind.
+constexpr std::array<const char*, 11> kEditNames = {
+    "add construct", "delete construct", "move construct", "rename construct", "change type",
+    "add path", "delete path", "assign indicator", "change parameters", "change resampling",
+    "change predict"};
 
 // Compares the parts the model file is expected to keep. The counts are asserted first, so the
 // loops never index past the shorter table of the two.
@@ -43,11 +57,14 @@
                   std::tie(b.indicators[i].caption, b.indicators[i].construct)) << file;
     for (int p = 0; p < a.nPath; ++p)
         EXPECT_EQ(std::tie(a.paths[p].src, a.paths[p].dest), std::tie(b.paths[p].src, b.paths[p].dest)) << file;
-    // Of the settings, only the raw data path, inner weighting and bootstrap sample count are
-    // compared.
+    // Of the settings, the raw data path and those that the edits change are compared.
     EXPECT_EQ(shown.settings.raw, read.settings.raw) << file;
-    EXPECT_EQ(shown.settings.parameters.innerWeighting, read.settings.parameters.innerWeighting) << file;
-    EXPECT_EQ(shown.settings.resampling.nSample, read.settings.resampling.nSample) << file;
+    const ModelParameters &v = shown.settings.parameters, &w = read.settings.parameters;
+    EXPECT_EQ(std::tie(v.innerWeighting, v.result, v.maxIteration, v.decimal),
+              std::tie(w.innerWeighting, w.result, w.maxIteration, w.decimal)) << file;
+    const ResamplingOptions &r = shown.settings.resampling, &s = read.settings.resampling;
+    EXPECT_EQ(std::tie(r.nSample, r.seed), std::tie(s.nSample, s.seed)) << file;
+    EXPECT_TRUE(shown.settings.predict == read.settings.predict) << file;
 }
 
 class WorkbenchSequenceTest : public ::testing::Test {
@@ -85,6 +102,7 @@
         // A new Workbench over the same scripted ports acts like a fresh program start in the same
         // start folder, which holds the bundled English texts.
         workbench_ = std::make_unique<Workbench>(user_.ports(), folder_ / "start");
+        editsSinceStart_.clear();
         ASSERT_FALSE(workbench_->startUp().has_value());
     }
 
@@ -118,21 +136,107 @@
         return std::nullopt;
     }
 
+    Construct& pickConstruct() {
+        ProjectModel& model = workbench_->model();
+        return model.constructs[static_cast<size_t>(pick(model.nConstruct))];
+    }
+
+    // Changes the model or its settings; false when the model refused the edit or held nothing to
+    // change. Every kind that works on an existing construct needs at least one.
+    bool makeEdit(EditKind kind) {
+        ProjectModel& model = workbench_->model();
+        switch (kind) {
+            case EditKind::AddConstruct:
+                return model.addConstruct(20 + pick(400), 20 + pick(300)).done;
+            case EditKind::DeleteConstruct:
+                model.deleteConstructs({pick(model.nConstruct)});
+                return true;
+            case EditKind::MoveConstruct: {
+                Construct& moved = pickConstruct();
+                moved.x = 20 + pick(400);
+                moved.y = 20 + pick(300);
+                return true;
+            }
+            case EditKind::RenameConstruct:
+                pickConstruct().caption = "Renamed" + std::to_string(++renames_);
+                return true;
+            case EditKind::ChangeType: {
+                Construct& changed = pickConstruct();
+                changed.type = 1 - changed.type;
+                return true;
+            }
+            case EditKind::AddPath:
+                // The draws include an unknown construct, equal ends and joined pairs, which the
+                // model refuses, so a few are tried.
+                for (int attempt = 0; attempt < 5; ++attempt)
+                    if (model.addPath(pick(model.nConstruct + 1), pick(model.nConstruct + 1))) return true;
+                return false;
+            case EditKind::DeletePath:
+                if (model.nPath == 0) return false;
+                model.deletePaths({pick(model.nPath)});
+                return true;
+            case EditKind::AssignIndicator:
+                // From -1, which unassigns the indicator, to the last construct.
+                return model.assignIndicator(pick(model.nIndicator), pick(model.nConstruct + 1) - 1).done;
+            case EditKind::ChangeParameters: {
+                ModelParameters& parameters = workbench_->parameters();
+                parameters.innerWeighting = pick(ModelParameters::kInnerWeightingItems);
+                parameters.result = pick(ModelParameters::kResultItems);
+                parameters.maxIteration = std::to_string(ModelParameters::kMaxIterationLow + pick(1000));
+                parameters.decimal = std::to_string(pick(ModelParameters::kDecimalHigh + 1));
+                return true;
+            }
+            case EditKind::ChangeResampling:
+                workbench_->resampling().nSample = std::to_string(ResamplingOptions::kSamplesLow + pick(999));
+                workbench_->resampling().seed = std::to_string(pick(10000));
+                return true;
+            case EditKind::ChangePredict: {
+                PredictOptions& predict = workbench_->predict();
+                predict.folds = PredictOptions::kFoldsLow + pick(20);
+                predict.repetitions = PredictOptions::kRepetitionsLow + pick(20);
+                predict.seed = pick(10000);
+                predict.technique = pick(2) == 0 ? PredictTechnique::DirectAntecedents
+                                                 : PredictTechnique::EarliestAntecedents;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the edit and notes it. Some kinds write the fields directly, so the test sets modified
+    // itself. That makes later steps ask the save question.
+    bool playEdit(EditKind kind) {
+        if (!makeEdit(kind)) return false;
+        workbench_->model().modified = true;
+        editsSinceStart_ += std::string("; ") + kEditNames[static_cast<size_t>(kind)];
+        return true;
+    }
+
     void edit() {
-        ProjectModel& model = workbench_->model();
+        const ProjectModel& model = workbench_->model();
         // Edits need indicators to work on, so a model without indicators stays untouched.
         if (model.nIndicator == 0) return;
-        switch (pick(4)) {
-            case 0: model.addConstruct(20 + pick(400), 20 + pick(300)); break;
-            case 1: model.addPath(pick(model.nConstruct + 1), pick(model.nConstruct + 1)); break;
-            case 2: model.assignIndicator(pick(model.nIndicator), model.nConstruct > 0 ? pick(model.nConstruct) : -1); break;
-            default:
-                // The parameter is changed directly, so the test sets modified itself. That makes
-                // later steps ask the save question.
-                workbench_->parameters().innerWeighting = pick(3);
-                model.modified = true;
+        for (int left = 1 + pick(4); left > 0; --left) {
+            EditKind kind = static_cast<EditKind>(pick(static_cast<int>(kEditNames.size())));
+            // A model with too few constructs for the edit gets another one instead.
+            if (kind < EditKind::ChangeParameters && model.nConstruct < 2) kind = EditKind::AddConstruct;
+            playEdit(kind);
         }
         step_ = "edit";
+    }
+
+    // For the directed tests: the edit is carried out for certain. The construct added first
+    // leaves a pair that no path joins yet.
+    void editForCertain(EditKind kind) {
+        ASSERT_TRUE(playEdit(EditKind::AddConstruct));
+        bool done = false;
+        for (int attempt = 0; attempt < 50 && !done; ++attempt) done = playEdit(kind);
+        ASSERT_TRUE(done);
+    }
+
+    void openFirstModel() {
+        user_.chooseFile(userFiles_[0]);
+        ASSERT_TRUE(workbench_->openModel());
     }
 
     void newModel() {
@@ -241,6 +345,7 @@
             // created, since operator[] inserts an empty string for them.
             const std::string bytes = fs::exists(file) ? readBytes(file) : "";
             if (bytes == agreed_[file]) continue;
+            SCOPED_TRACE("edits since the program start" + editsSinceStart_);
             ASSERT_TRUE(saved && *saved == file) << "step " << step_ << " changed " << file;
             Screen read;
             const ModelFileRead result = ModelFile::read(file, *read.model, read.settings);
@@ -249,11 +354,12 @@
             // then its bytes become the new agreed state.
             expectSameModel(before, read, file);
             agreed_[file] = bytes;
+            ++saves_;
         }
         // Cancelling the save question must leave the same model open under the same project.
         if (saveChoice() == SaveAnswer::Cancel) {
             ASSERT_TRUE(workbench_->model().modelOpen) << step_;
-            EXPECT_EQ(workbench_->model().nConstruct, before.model->nConstruct) << step_;
+            expectSameModel(before, screen(), projectBefore);
             EXPECT_EQ(workbench_->files().project, projectBefore) << step_;
         }
     }
@@ -275,12 +381,14 @@
     std::mt19937 random_;
     std::string step_;
     std::optional<size_t> saveAsTarget_;
+    std::string editsSinceStart_;
+    int renames_ = 0;
+    int saves_ = 0;  // files found changed by a save the user chose
 };
 
 TEST_F(WorkbenchSequenceTest, NoSequenceWritesWithoutSaveOrSavesOtherThanShown) {
     constexpr int kSequences = 60;
     constexpr int kSteps = 30;
-    int saves = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         // Seeding by sequence number makes a failing sequence repeatable from the sequence and
         // step the failure reports.
@@ -295,16 +403,46 @@
             // Scripted answers the step left unused are discarded, so they cannot answer a
             // question in the next step.
             user_.forgetScript();
-            const auto agreedBefore = agreed_;
             ASSERT_NO_FATAL_FAILURE(checkFiles(before, projectBefore, openBefore))
                 << "sequence " << sequence << ", step " << step;
-            // A step counts as a save when it changed agreed_, that is, when a file was written
-            // and passed the read-back check.
-            saves += agreedBefore != agreed_;
         }
     }
     // The sessions did save now and then, so the read-back check was not idle.
-    EXPECT_GT(saves, 20);
+    EXPECT_GT(saves_, 20);
+}
+
+TEST_F(WorkbenchSequenceTest, EachKindOfEditIsSavedAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFirstModel());
+    for (size_t kind = 0; kind < kEditNames.size(); ++kind) {
+        SCOPED_TRACE(kEditNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(editForCertain(static_cast<EditKind>(kind)));
+        const Screen before = screen();
+        const std::string project = workbench_->files().project;
+        user_.clear();
+        step_ = "save";
+        ASSERT_TRUE(workbench_->save());
+        ASSERT_NO_FATAL_FAILURE(checkFiles(before, project, true));
+        // A new program start shows the same model from the file alone.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openFirstModel());
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(before, screen(), project));
+    }
+}
+
+TEST_F(WorkbenchSequenceTest, CancelledSaveQuestionKeepsEachKindOfEdit) {
+    ASSERT_NO_FATAL_FAILURE(openFirstModel());
+    for (size_t kind = 0; kind < kEditNames.size(); ++kind) {
+        SCOPED_TRACE(kEditNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(editForCertain(static_cast<EditKind>(kind)));
+        const Screen before = screen();
+        const std::string project = workbench_->files().project;
+        user_.clear();
+        user_.answerSave(SaveAnswer::Cancel);
+        step_ = "close";
+        EXPECT_FALSE(workbench_->closeModel());
+        ASSERT_TRUE(saveChoice() == SaveAnswer::Cancel);
+        ASSERT_NO_FATAL_FAILURE(checkFiles(before, project, true));
+    }
 }
 
 }  // namespace
